When a worker process gets stuck in a synthesis and never begins its reply, `forked_engine_synthesize` waits for it without end. The thread that asked hangs, the run does not finish, and nothing says why. A worker that dies is already reported as an engine failure, and a stuck one should be too. If no reply has begun after a minute, end the worker and return `synth_error_engine`, with words that say it gave no reply and for how long. Suspending the whole run and resuming it later must not make a healthy worker look stuck.

`forked_engine_synthesize` sends the request with `send_all` and goes straight on to `receive_all` for the `reply` header. Neither call takes a time limit, so the wait lasts until bytes arrive or the socket closes. That covers a child that answers and a child that dies. It does not cover a child that is alive but stuck, for example looping inside the voice's library: its socket stays open, no byte comes, and the calling thread stays in that condition for good.

The program already has an answer for a lost worker. A child that dies is found by the next request, reaped and reported as `synth_error_engine` with how it ended. A stuck child is just as useless to the caller, so it should take the same route. `child_ended` suits this, because it sends SIGKILL before it waits for the child, and SIGKILL also ends a process that is looping or stopped.

The wait has to sit between the request and the reply. The obvious alternative is a limit inside `receive_all`, but the child's loop probably uses that function too, to wait for its next request. An idle child must be free to wait there for as long as the run has nothing for it. A separate function, `reply_begins`, keeps the limit on the parent's side. I split the condition into its two halves and put the new wait between them.

I bound only the beginning of the reply. The child goes "a request in, a reply out", so the voice's work falls before the first byte, and that work is where I expect a library to get stuck. Once a reply has begun, what remains should be mostly copying finished bytes into the socket. Putting a limit on every later read would touch each of those reads for a case I consider much less likely.

The limit is `longest_wait`, 60 seconds. A text is at most 64 kana, and a string has at most 16 morae at up to 2 seconds a beat, so even the longest sung string lasts about half a minute when played. Synthesis is probably far quicker than playback, which leaves room for a loaded machine. Too short a limit would kill healthy workers, while too long a one only delays an error, so I prefer the generous side. A fixed constant also leaves the signature of `forked_engine_synthesize` as it is.

The way of counting matters when the run is suspended. With a deadline read from a monotonic clock, a run stopped from the terminal for ten minutes would wake past its deadline and kill a child that was suspended along with it. `reply_begins` instead polls for 1000 milliseconds at a time and counts the polls that expire. The time spent suspended then costs one count at most out of 60, and the child still has the rest to finish in.

Each result of `poll` needs its own treatment. A positive result means there is data or the other end has closed. In both cases `reply_begins` returns true and `receive_all` decides: a closed socket makes it fail, and `child_ended` gets a null `how`, as it does today. Zero adds one second. EINTR polls again without counting, so a signal can lengthen the wait slightly but cannot shorten it. Any other error also returns true, which falls back to the plain read that happens now.

Take a request for one kana at speed 100 whose synthesis never returns. Under the present lines `send_all` succeeds, `receive_all` waits for the header, and the call never comes back. Under the new lines 60 polls expire, `reply_begins` returns false, and `child_ended` gets "gave no reply in 60 seconds". The caller receives `synth_error_engine`, which is 106, and the words "its worker process gave no reply in 60 seconds". If the same request is answered after two seconds, one or two polls expire, the next one returns a positive result, and the header is read as before.

The comments on `child_ended` need to keep up. The inner one speaks only of a child that broke off a reply, and now a child that never began one is ended there as well. I also state what `how` means, since the new call depends on it reading on from "its worker process". The number in the message is formatted from `longest_wait`, so the text and the limit cannot drift apart.

A test can use a voice whose `synthesize` calls `pause()` in a loop. It should check for `synth_error_engine`, for words that mention the missing reply, and that the child has been reaped. A second request should then fail at once with the same words, which I expect because `child_ended` reaps only once. A voice that sleeps for a few seconds and then succeeds should still return its image. The stuck case takes a full minute to run, so it belongs with the slow tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +53,11 @@
 // The child's descriptor for its socket: the first after the standard streams.
 constexpr int child_socket = 3;
 
+// How long the child may take to begin a reply, in seconds: far longer than
+// any synthesis should need, even on a loaded machine, so that a child that
+// goes beyond it is taken for stuck.
+constexpr int longest_wait = 60;
+
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int send_all(int fd, const void* data, size_t size)
@@ -83,6 +89,29 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Waits until the child begins its reply, or ends (which closes its socket).
+// Returns false when neither came within longest_wait seconds. The seconds
+// are counted one poll at a time and not read from a clock: when the run is
+// suspended and resumed, the time in between counts as one second at most,
+// and the child, suspended with it, is not taken for a stuck one.
+bool reply_begins(int fd)
+{
+    int seconds = 0;
+    while (seconds < longest_wait) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int n = poll(&waiting, 1, 1000);
+        if (n > 0)
+            return true;
+        if (n == 0)
+            ++seconds;
+        else if (errno != EINTR)
+            return true;  // the read that follows waits, or finds what is wrong
+    }
+    return false;
 }
 
 // The child's loop: a request in, a reply out, until the socket closes.
@@ -110,11 +139,14 @@
 }
 
 // The child is gone, or of no more use: reaps it (once) and says how it ended.
+// `how` is what it did wrong, to follow "its worker process"; null when its
+// exit status tells.
 synth_error child_ended(forked_engine* f, const char* how, char* failure, size_t failure_size)
 {
     if (f->pid != 0) {
-        // It closes its socket as it ends; one that broke off a reply
-        // ends now. A signal does not change how an ending process ended.
+        // It closes its socket as it ends; one that broke off a reply, or
+        // is stuck and never began one, ends now. A signal does not change
+        // how an ending process ended.
         kill(f->pid, SIGKILL);
         int status = 0;
         pid_t reaped;
@@ -211,8 +243,15 @@
     rq.speed = speed;
     if (text != nullptr)
         memcpy(rq.text, text, strnlen(text, sizeof rq.text - 1));
+    if (send_all(f->fd, &rq, sizeof rq) != 0)
+        return child_ended(f, nullptr, failure, failure_size);
+    if (!reply_begins(f->fd)) {
+        char how[64];
+        snprintf(how, sizeof how, "gave no reply in %d seconds", longest_wait);
+        return child_ended(f, how, failure, failure_size);
+    }
     reply rp;
-    if (send_all(f->fd, &rq, sizeof rq) != 0 || receive_all(f->fd, &rp, sizeof rp) != 0)
+    if (receive_all(f->fd, &rp, sizeof rp) != 0)
         return child_ended(f, nullptr, failure, failure_size);
     if (rp.failure_size >= failure_room || rp.image_size > largest_image || rp.mora_count < 0 ||
         rp.mora_count > synth_max_morae)
